The query tests for TeskFile map a single drive, C:. The one path on another letter, Q:\unmapped.txt, expects false everywhere, so a query that ignored the drive letter and looked on C: would still pass. Please cover a second mapped drive, D:, that reuses names from C: for entries of a different kind or content. The tests should check kinds, length, isEmpty, the hidden and archive attributes, and the drive letter that readSymbolicLink reports for an absolute target. They should also check that a link on C: to a file on D: is followed, including after that file disappears.

The fixture owns one DriveMapping, drive_, and the link helper turns every Windows path into a native one through it. As a result, everything the tests create lives on C:. The kind table has one row for another letter, Q:\unmapped.txt, and every flag in that row is false. That row shows that an unmapped drive is handled quietly, but it says nothing about a drive that is mapped and has contents of its own.

The weakness shows up if I imagine a fault in path translation. Suppose the letter were ignored and every path were resolved under the directory for C:. Q:\unmapped.txt would then become unmapped.txt on C:, which the fixture does not create, so the answer would still be false. The C: rows would be unaffected as well. The whole set of tests would stay green although the drive letter had no meaning at all.

A second drive closes that gap only if its contents differ from those of C:. Putting a plain file under a fresh name on D: would catch the fault for existence, but it would be weak for the other queries. I prefer to reuse names. D:\file.txt holds five bytes, whereas the one on C: holds three. D:\dir is a two-byte file, whereas on C: that name is a folder. D:\missing.txt is an empty folder, although C: has nothing there, and D: has no emptydir.

With these contents, each new table row expects something that the same name on C: would not give. For length, D:\file.txt must answer 5 where C:\file.txt answers 3, and D:\dir must answer 2 where C:\dir answers 0. For isEmpty, D:\missing.txt is true and D:\emptydir is false, which reverses the answers for those names on C:. Under the imagined fault, D:\file.txt would report 3 and the length table would fail at once.

Relative links deserve a row too. The link D:\linkToDir stores the target dir, so following it on D: reaches a file, while the link of the same name on C: reaches a folder. Its kind row therefore expects a file when links are followed, a symbolic link when the path itself is examined, and never a directory. Its length is 2, because length follows links. The name sounds odd for a link to a file, but it is deliberate, since the shared name is what makes the row useful.

The new folder D:\missing.txt has a useful side effect for rows that already exist. C:\dangling stores the relative target missing.txt, and that name now exists on the other drive. The link must remain dangling, because a relative target is resolved in the directory of the link. The existing expectations for C:\dangling, such as length 0, need no change and become slightly stronger.

For the attributes I take the three names whose answers differ most clearly. D:\dir is a regular file and so is archived but not hidden. D:\missing.txt is a folder and has neither attribute. D:\emptydir cannot be read, and the table already records that unreadable attributes come back with every bit set, so both answers are true. These expectations apply rules that the C: rows already state, and they assume nothing new about the library.

The link helper has to work on either drive. DriveMapping::nativePath throws std::invalid_argument for a path on another drive, so passing a D: path through drive_ would not work. I could pick the mapping from the first letter of the path, but that would put a small piece of drive parsing into the test. An overload that takes the mapping explicitly is simpler. The existing two-argument form forwards to it with drive_, so the calls in SetUp stay as they are, and the remark about a failed ASSERT moves to the function that contains it.

An absolute native target is the case where readSymbolicLink itself has to choose a letter. SetUp already links C:\absoluteLink to the native path of C:\dir, and a comment there says that the target must be reported in drive form. I want the same for D:\absoluteLink, whose target is file.txt under the root of D: and should come back as D:\file.txt. The translation back to drive form probably considers every mapped letter; that is an inference, and the first run of this test has to confirm it. A small test of its own fits better here than another row in a table.

Crossing from one drive to the other also needs its own test, because its second half changes the disk. A link on C: points to the native path of D:\file.txt. When followed, it must exist, be a file and have length 5. When not followed, it is no file, and it is still a symbolic link. An absolute target outside the C: directory is not new in kind, since the attribute test already links to /dev/null.

After that, the test removes the target with ::unlink and asks the same object again. Followed, the path no longer exists and its length is 0, while the link itself still exists. C:\file.txt is still present at that moment, and the test checks this explicitly, because otherwise the missing answers would not prove that the file of the same name on C: was kept out. TeskFile keeps its path and the state of its directory walk, but no file status, so asking the same object twice is sound. Header unistd.h is already included for ::symlink and also declares ::unlink.

The two mappings should not disturb each other, because each one sets the variable for its own letter and restores it on destruction. The cost is one more temporary directory per test, which is acceptable for a fixture this small. The comment at the top has to mention D:, and it should no longer say that each test is a table, since the two new tests are not. I leave the expectations for C: and Q: as they are, so the tests lose no check.

@@ -1,9 +1,10 @@
 /*
  * Checks TeskFile's read-only queries against a C: drive filled in SetUp with files, an empty
  * file, directories, dot-named entries and four symbolic links: to a file, to a folder, dangling,
- * and an absolute native target. The tests cover the kind queries with and without following
- * links, length, isEmpty, the hidden and archive attributes, and readSymbolicLink. Each is a table
- * of paths and expected answers.
+ * and an absolute native target. A second drive, D:, reuses some of those names for entries of
+ * another kind or content, so that a query answered from the wrong drive is noticed. The tests
+ * cover the kind queries with and without following links, length, isEmpty, the hidden and archive
+ * attributes, and readSymbolicLink. Most are tables of paths and expected answers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,29 @@
         // The target is the native path of C:\dir, which readSymbolicLink must report back in
         // drive form.
         link(drive_.root() + "/dir", L"C:\\absoluteLink");
+
+        // On D: file.txt is longer, dir is a file and missing.txt is an empty folder. There is no
+        // emptydir.
+        otherDrive_.makeFile(L"D:\\file.txt", "other");
+        otherDrive_.makeFile(L"D:\\dir", "xy");
+        otherDrive_.makeDirectory(L"D:\\missing.txt");
+        link(otherDrive_, "dir", L"D:\\linkToDir");
+    }
+
+    // Makes the link on C:.
+    void link(const std::string& target, const std::wstring& at) {
+        link(drive_, target, at);
     }
 
     // A failed ASSERT here only leaves this helper, so SetUp goes on after it.
-    void link(const std::string& target, const std::wstring& at) {
-        ASSERT_EQ(::symlink(target.c_str(), drive_.nativePath(at).c_str()), 0);
+    void link(const tesk_test::DriveMapping& drive, const std::string& target,
+              const std::wstring& at) {
+        ASSERT_EQ(::symlink(target.c_str(), drive.nativePath(at).c_str()), 0);
     }
 
     tesk_test::DriveMapping drive_;
+    // Shares names with C: but not what they stand for.
+    tesk_test::DriveMapping otherDrive_{'D'};
 };
 
 // A true flag means links are not followed: a link to a file is a file only when followed, and a
@@ -77,6 +93,12 @@
         {L"C:\\missing\\x.txt", false, false, false, false, false, false, false},
         {L"C:\\file.txt\\x", false, false, false, false, false, false, false},
         {L"Q:\\unmapped.txt", false, false, false, false, false, false, false},
+        // The same names on C: are of another kind, or exist on only one of the drives.
+        {L"D:\\dir", true, true, true, true, false, false, false},
+        {L"D:\\linkToDir", true, true, true, false, false, false, true},
+        {L"D:\\missing.txt", true, true, false, false, true, true, false},
+        {L"D:\\emptydir", false, false, false, false, false, false, false},
+        {L"D:\\dir\\inner.txt", false, false, false, false, false, false, false},
         {L"", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +128,11 @@
         {L"C:\\file.txt", 3}, {L"C:\\linkToFile", 3}, {L"C:\\empty.txt", 0},
         {L"C:\\dir", 0},      {L"C:\\linkToDir", 0},  {L"C:\\missing.txt", 0},
         {L"C:\\dangling", 0}, {L"C:\\missing\\x", 0}, {L"", 0},
+        // The same names on C: have other lengths.
+        {L"D:\\file.txt", 5},
+        {L"D:\\dir", 2},
+        {L"D:\\linkToDir", 2},
+        {L"D:\\dir\\inner.txt", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileOf(c.path)->length(), c.length) << c.path;
@@ -129,6 +156,9 @@
         {L"C:\\emptydir", true},   {L"C:\\empty.txt", true},    {L"C:\\dir", false},
         {L"C:\\file.txt", false},  {L"C:\\missing.txt", false}, {L"C:\\missing\\x", false},
         {L"C:\\linkToDir", false}, {L"C:\\dangling", false},
+        // On C: these two names give the opposite answers.
+        {L"D:\\missing.txt", true},
+        {L"D:\\emptydir", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileOf(c.path)->isEmpty(), c.empty) << c.path;
@@ -156,6 +186,10 @@
         // Attributes that cannot be read come back with every bit set.
         {L"C:\\missing.txt", true, true},
         {L"C:\\dangling", true, true},
+        // On D: these are a regular file, a folder and a missing entry.
+        {L"D:\\dir", false, true},
+        {L"D:\\missing.txt", false, false},
+        {L"D:\\emptydir", true, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TeskFile> file = fileOf(c.path);
@@ -181,4 +215,28 @@
     }
 }
 
+// An absolute native target under the root of D: is mapped back to D:, not to C:.
+TEST_F(TeskFileQueryTest, ReadSymbolicLinkNamesTheDriveOfTheTarget) {
+    link(otherDrive_, otherDrive_.root() + "/file.txt", L"D:\\absoluteLink");
+    EXPECT_EQ(fileOf(L"D:\\absoluteLink")->readSymbolicLink(), L"D:\\file.txt");
+}
+
+// A link on C: is followed to its target on D:. The file of the same name on C: does not stand in
+// for the target once that is gone.
+TEST_F(TeskFileQueryTest, LinkToAnotherDriveIsFollowed) {
+    link(otherDrive_.root() + "/file.txt", L"C:\\linkToOtherDrive");
+    std::unique_ptr<TeskFile> file = fileOf(L"C:\\linkToOtherDrive");
+    EXPECT_TRUE(file->exists(false));
+    EXPECT_TRUE(file->isFile(false));
+    EXPECT_FALSE(file->isFile(true));
+    EXPECT_TRUE(file->isSymbolicLink());
+    EXPECT_EQ(file->length(), 5);
+
+    ASSERT_EQ(::unlink(otherDrive_.nativePath(L"D:\\file.txt").c_str()), 0);
+    EXPECT_FALSE(file->exists(false));
+    EXPECT_TRUE(file->exists(true));
+    EXPECT_EQ(file->length(), 0);
+    EXPECT_TRUE(fileOf(L"C:\\file.txt")->exists(false));
+}
+
 }  // namespace
